On-screen hints for Xbox 360 and Xbox One pads say "right trigger" and "left trigger", though those triggers are marked RT and LT. A left Joy-Con used alone is told to pause with +, a button it does not have; its button is marked -. Show the printed names in these cases, so players can match a hint to their pad. Other pads' hints should stay as they are.

The switch in padNames decides three words at once: pause, strike_trigger and slow_trigger. The comment above it says that words printed on the pads stay as printed, and the Sony, Nintendo and GameCube cases follow that rule. The Xbox One case sets only pause, so its triggers keep the translated "right trigger" and "left trigger". Xbox 360 has no case at all and falls to default, with the same two phrases. The left Joy-Con shares one case with the Pro pad, the right Joy-Con and the pair, so it is given "+", which is not on that half.

All of this comes from tying the pause word to the trigger words, although the families group differently for each. PS3 shares its triggers with PS4 and PS5 but not its pause word, which is why there is a fallthrough today. Xbox 360 and Xbox One have the same relation, and so does the left Joy-Con with the rest of its family. I could add a second fallthrough for Xbox and a conditional inside the Nintendo case, but then a reader has to trace which assignment survives. I prefer to move the pause word into its own helper, pauseWord, beside the other helpers in the anonymous namespace. The switch in padNames then deals with triggers only, and its Sony cases become a plain group.

For SDL_GAMEPAD_TYPE_XBOXONE the present lines give "Menu", "right trigger" and "left trigger" in English; the new ones give "Menu", "RT" and "LT". SDL_GAMEPAD_TYPE_XBOX360 goes from "Start" with the two phrases to "Start", "RT" and "LT". For SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT the pause word goes from "+" to "-", while "ZR" and "ZL" stay. A PS4 pad still gets "Options", "R2" and "L2", and a PS3 pad still gets "Start" with the same trigger names.

"Menu" has to keep going through tr with the same context and id, so that existing translations still apply. RT, LT and - are literals like R2 and +, so no catalogue needs a new entry. The two translated trigger phrases remain the starting values for standard and unlisted pads. Gamepad rebuilds its names when the language changes, and that keeps working because padNames still looks up every translated word on each call. The translation fit test also calls padNames; RT and LT are shorter than the English phrases they replace, so they should fit wherever those did. I still have to check that no test expects the long phrases for an Xbox pad.

The minus button on a lone left Joy-Con is probably what SDL reports as Start, and that is worth confirming on hardware. Which input should stand for ZR on a single Joy-Con is a question of bindings, so I leave the trigger words there alone. A test should pin the pause and trigger words for both Xbox types and for the left Joy-Con. It should also check that the right Joy-Con and the pair keep "+", that PS3 keeps "Start" while PS4 and PS5 say "Options", and that the standard type keeps "Start" with the translated phrases.

@@ -52,6 +52,26 @@
     }
 }
 
+const char* pauseWord(SDL_GamepadType type) {
+    // Start, Options, + and - are printed on the pads: they stay as printed. Menu is translated.
+    switch (type) {
+    case SDL_GAMEPAD_TYPE_XBOXONE:
+        return tr("controls", "Menu");
+    case SDL_GAMEPAD_TYPE_PS4:
+    case SDL_GAMEPAD_TYPE_PS5:
+        return "Options";
+    // The left Joy-Con used alone has no + button, only its counterpart.
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+        return "-";
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+        return "+";
+    default:
+        return "Start";
+    }
+}
+
 } // namespace
 
 SDL_GamepadButton confirmButton(SDL_GamepadType type) {
@@ -65,20 +85,18 @@
 }
 
 PadNames padNames(SDL_GamepadType type) {
-    // Start, Options, R2 and the like are printed on the pads: they stay as printed.
-    const char* pause = "Start";
+    // RT, R2, ZR and the like are printed on the pads: they stay as printed.
     const char* strike_trigger = tr("controls", "right trigger");
     const char* slow_trigger = tr("controls", "left trigger");
     switch (type) {
+    case SDL_GAMEPAD_TYPE_XBOX360:
     case SDL_GAMEPAD_TYPE_XBOXONE:
-        pause = tr("controls", "Menu");
+        strike_trigger = "RT";
+        slow_trigger = "LT";
         break;
+    case SDL_GAMEPAD_TYPE_PS3:
     case SDL_GAMEPAD_TYPE_PS4:
     case SDL_GAMEPAD_TYPE_PS5:
-        pause = "Options";
-        // PS4 and PS5 set Options and then share the PS3's R2 and L2; the PS3 keeps Start.
-        [[fallthrough]];
-    case SDL_GAMEPAD_TYPE_PS3:
         strike_trigger = "R2";
         slow_trigger = "L2";
         break;
@@ -86,7 +104,6 @@
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
     case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
-        pause = "+";
         strike_trigger = "ZR";
         slow_trigger = "ZL";
         break;
@@ -94,11 +111,11 @@
         strike_trigger = "R";
         slow_trigger = "L";
         break;
-    // Standard and unlisted families keep Start and the translated trigger words.
+    // Standard and unlisted families keep the translated trigger words.
     default:
         break;
     }
     return {labelWord(type, confirmButton(type), msg("controls", "south button")),
-            labelWord(type, backButton(type), msg("controls", "east button")), pause, strike_trigger,
-            slow_trigger};
+            labelWord(type, backButton(type), msg("controls", "east button")), pauseWord(type),
+            strike_trigger, slow_trigger};
 }
